A handler registered through setHandler for a command whose reply confirms a setting is accepted but never runs: the reply becomes a debug line and goes no further. A feature that wants to act once the device has confirmed its setting therefore cannot do so. Please let such a handler receive the reply's payload, with the debug line still logged first. A handler registered the same way for RECORD_CCD is also silently unused. It should receive the reply when the quick-video or live-view handler chosen for it is empty. Rejected and ignored replies stay as they are.

setHandler stores a handler under the command's code, and nothing in it tells the caller whether that handler can ever run. processServerData decides that later. When confirmationLine returns a text for the command, the function logs the text and returns, so the entry in _handlers is not consulted. The comment at the top of the source states this openly: a handler registered for a command that an earlier step catches is not called. For confirmations this is a real limitation, because the arrival of the reply is exactly the event a feature may want to wait for.

RECORD_CCD has a similar gap. Its branch picks either _quickVideoHandler or _liveViewStartHandler, and if the picked one is empty the payload is dropped, even when setHandler has stored a handler for RECORD_CCD. The CCD imaging component installs the pair through setRecordCcdHandlers, so the normal program is served. The device bench, however, registers a handler directly on the dispatcher for another command, and code of that kind would reasonably expect the same call to work for RECORD_CCD.

One way to open up confirmations would be to take a command out of confirmationLine once a feature needs its reply. That would lose the debug line, or force each handler to log it again. Looking in the handler table before the confirmation check has the same drawback. I prefer to keep the order of the checks and let the confirmation branch do both things: log its line, then pass the payload to the registered handler if there is one. Logging first means that anything the handler itself logs comes after the confirmation, which matches the order of events.

For RECORD_CCD the specific pair has to keep priority. A handler from setHandler must not shadow the choice that _quickVideoPending makes, so it serves only as the fallback when the chosen handler is empty. The choice itself is still made at each reply, and a missing predicate still means a live-view start. I do not fall back from one member of the pair to the other, since that would give a recording's reply to the live-view code or the reverse.

Three branches now run a handler that may be empty, so I put that step into a small helper, deliver, in the anonymous namespace. It takes the handler by value. The table lookup at the end already makes a copy, because a handler may replace itself while it runs, and confirmation handlers need the same protection. The RECORD_CCD branch currently calls through a reference, so using the helper there also makes it safe for one of those handlers to be replaced during its own call.

Take a confirmation reply with the two payload bytes 01 00 and a handler registered for its command. Under the present lines the log gains the confirmation text and the handler is called zero times. Under the new lines the log gains the same text, and the handler is then called once with 01 00. For RECORD_CCD with no pair installed and a handler set through setHandler, the same payload is dropped today and reaches that handler afterwards. With a live-view handler installed and no predicate, the live-view handler alone receives it, both before and after.

Indexing _handlers in the two earlier branches is safe, because the command is made from the same code that the final lookup already uses as an index. Replies for which isIgnoredReply returns true still return before the table. One consequence still has to be checked: if some component already registers a handler for a confirmation command, that handler starts to run. The comments that describe which registrations take effect have to change with the behaviour.

A test should register a handler for a confirmation command and check both the log line and the payload, then clear the handler and check that the line still appears. For RECORD_CCD it should cover the fallback with an empty pair and the priority of a filled one. An ignored command with a registered handler should still produce no call.

@@ -1,8 +1,10 @@
 /*
  * Routes each reply frame by its command code. The checks run in a fixed order: rejected codes are
- * logged, plain confirmations become a debug line, replies with nothing to read are dropped,
- * RECORD_CCD is split between two handlers, and the rest goes to the table that setHandler fills.
- * A handler registered for a command that an earlier step catches is therefore not called.
+ * logged, confirmations become a debug line and then go to the handler registered for them, if any,
+ * replies with nothing to read are dropped, RECORD_CCD is split between two handlers, and the rest
+ * goes to the table that setHandler fills. For RECORD_CCD that table is only the fallback when the
+ * chosen one of the two handlers is empty. A handler registered for a rejected code or for a reply
+ * with nothing to read is not called.
  */
 #include "device/vantrel_dispatcher.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Replies that only confirm a setting.
+// Replies that confirm a setting. The line is logged whether or not a handler is registered for the
+// command.
 const char* confirmationLine(VantrelCommands command) {
     // Null means the command is no plain confirmation, and processServerData goes on to its next
     // check.
@@ -74,8 +77,16 @@
     }
 }
 
+// Runs the handler if there is one. It is taken by value: the handler may replace itself in the
+// dispatcher while it runs.
+void deliver(VantrelDispatcher::Handler handler, const QByteArray& payload) {
+    if (handler) handler(payload);
+}
+
 } // namespace
 
+// Confirmations reach the handler set here after their debug line. RECORD_CCD reaches it only when
+// the handler chosen from setRecordCcdHandlers is empty. Rejected and ignored replies never do.
 void VantrelDispatcher::setHandler(VantrelCommands command, Handler handler) {
     // The code is used directly as an index, so the command must be below kVantrelCommandCount.
     _handlers[vantrelCode(command)] = std::move(handler);
@@ -102,18 +113,20 @@
     }
     const auto command = static_cast<VantrelCommands>(code);
     if (const char* line = confirmationLine(command)) {
+        // The line comes first, so anything the handler logs follows it.
         addDebugMessage(QString::fromLatin1(line));
+        deliver(_handlers[code], payload);
         return;
     }
     if (isIgnoredReply(command)) return;
     if (command == VantrelCommands::RECORD_CCD) {
-        // With no predicate set, the reply counts as a live-view start. The payload is dropped if
-        // the chosen handler is empty.
+        // With no predicate set, the reply counts as a live-view start. If the chosen handler is
+        // empty, the payload goes to the one that setHandler registered for RECORD_CCD, and it is
+        // dropped if that one is empty too.
         const bool quickVideo = _quickVideoPending && _quickVideoPending();
-        const Handler& handler = quickVideo ? _quickVideoHandler : _liveViewStartHandler;
-        if (handler) handler(payload);
+        const Handler& chosen = quickVideo ? _quickVideoHandler : _liveViewStartHandler;
+        deliver(chosen ? chosen : _handlers[code], payload);
         return;
     }
-    // A copy: the handler may replace itself while it runs.
-    if (const Handler handler = _handlers[code]) handler(payload);
+    deliver(_handlers[code], payload);
 }
